In the split sheet, the first-night and last-night date fields are set up by repeated code, and their conversion to noon in the request is also written twice. State each rule once for both fields, so that the two nights cannot drift apart. The sheet and its requests must stay as they are.

The constructor gives m_startDate the display format "dd.MM.yyyy" and a calendar popup, then repeats both calls for m_endDate. In request(), the same expression appears twice: the field's date, QTime(12, 0) and m_zone, once for startDate and once for endDate. Nothing is wrong with the results today. The weakness is that a later change to the format or the hour has to be made in two places, and missing one would still compile. A noon that differs between the two ends would be the worse slip, because the nights are counted from noon to noon and the split compares night dates with endDate.

For the widgets I use a loop over both pointers, since the two hour fields just below are already configured that way. Both date fields have to exist before the loop starts, so m_endDate is now created right after m_startDate. Neither widget gets a parent at that point, so the creation order has no effect on the layout. For the request I use a small lambda inside request() that takes the field and captures this for m_zone. A private member function would need a declaration in the header for something that only this function needs. A helper that builds a fully configured date field would also work, but it would make the date fields look different from the hour fields for no gain.

Take m_startDate showing 14.06.2024, m_endDate showing 16.06.2024 and m_zone set to Europe/Berlin. The present lines give a startDate of 14 June 2024 12:00 and an endDate of 16 June 2024 12:00, both in Europe/Berlin. The new lines pass the same three arguments to the QDateTime constructor and give the same two values. The hours are still read by readHour from their own fields.

A test should set two different dates through the setters and check that request() returns each day at 12:00 in the expected zone. Using different days matters, because it would catch a mix-up of the two fields. It can also check that both QDateTimeEdit children have the same display format and the calendar popup switched on.

@@ -39,11 +39,12 @@
     layout->addWidget(intro);
     auto *form = new QFormLayout;
     m_startDate = new QDateTimeEdit;
-    m_startDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    m_startDate->setCalendarPopup(true);
     m_endDate = new QDateTimeEdit;
-    m_endDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    m_endDate->setCalendarPopup(true);
+    for (QDateTimeEdit *night : {m_startDate, m_endDate}) {
+        // Only the day is shown. request() sets the time of day.
+        night->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        night->setCalendarPopup(true);
+    }
     m_startHour = new QLineEdit;
     m_endHour = new QLineEdit;
     for (QLineEdit *hour : {m_startHour, m_endHour}) {
@@ -88,8 +89,11 @@
 {
     SessionNightSplit::Request request;
     // The days as shown, at noon: the nights are counted from noon to noon.
-    request.startDate = QDateTime(m_startDate->date(), QTime(12, 0), m_zone);
-    request.endDate = QDateTime(m_endDate->date(), QTime(12, 0), m_zone);
+    const auto noonOf = [this](const QDateTimeEdit *night) {
+        return QDateTime(night->date(), QTime(12, 0), m_zone);
+    };
+    request.startDate = noonOf(m_startDate);
+    request.endDate = noonOf(m_endDate);
     request.startHour = SessionNightSplit::readHour(m_startHour->text());
     request.endHour = SessionNightSplit::readHour(m_endHour->text());
     return request;
